When the folder combo shows a folder that lies under none of the items it has listed, for example one on a drive that the shell leaves out of My Computer, that folder appears as a single row at the bottom, indented like an item of the Desktop. The folders above it are missing, so the user cannot see where it is or pick a parent. Such a folder should appear with its missing parent folders, indented by depth, beneath the closest parent already in the list. It must still end up selected, and the Desktop must stay the first row.

Build ends with a fallback for a current folder that has no row yet: if it is not the Desktop and IndexOf(current) is negative, Add(current, 1) appends it. That makes the folder selectable, because Fill(IndexOf(current)) then finds a row, but it says nothing true about the folder's place. Indent 1 is the indent that Build gives to items of the Desktop, so a folder several levels deep is drawn as if it sat directly on the Desktop.

The fallback is needed whenever the shell's listing omits the item that leads to the folder. A drive can be hidden from My Computer by policy, a network item can be absent from the Desktop, or reading a folder's children can fail. In each case the current folder is still a valid item list, and ParentOf can still climb from it. The information about its ancestors is therefore available, and the present fallback simply does not use it.

Take D:\work\plans as the current folder, with D:\ left out of the listing. Suppose the rows are the Desktop at row 0, My Computer at row 1 with indent 1, C:\ at row 2 with indent 2, and a network item at row 3 with indent 1. Today IndexOf gives -1 and plans goes in at row 4 with indent 1, after the network item. Neither D:\ nor D:\work has a row, so neither can be picked.

With the new lines, NearestListed climbs through D:\work and D:\, which have no rows, and stops at My Computer, row 1. BranchEnd(1) passes C:\ because its indent of 2 is deeper than 1, and stops at the network item, row 3. InsertChain then puts D:\ at row 3 with indent 2, D:\work at row 4 with indent 3 and plans at row 5 with indent 4. The network item moves to row 6, and the selected row is 5.

The other case is a folder with no listed ancestor except the Desktop. For \\server\share, when neither the server nor the network item above it is listed, NearestListed runs out of parents and returns 0. Every later entry is indented deeper than the Desktop, so BranchEnd(0) is the size of the list and the chain goes at the bottom. The network item gets indent 1, the server 2 and the share 3, where today the share stands alone at indent 1. An unlisted item that sits directly on the Desktop produces a chain of one and lands exactly where it does now.

I considered calling AddChain(nullptr, current, 0) in the fallback, which needs almost no new code. It is right for the network case, but in the drive case it would list My Computer a second time at the bottom, with D:\ under the copy. Starting from the closest folder that already has a row avoids that duplicate. It also means the chain can land in the middle of the list, which is why the climbing loop moves into InsertChain with a row argument. AddChain becomes a call to it with entries.size(), so the ordinary chains keep their position and indents.

I put the chain after everything already beneath the holder, not directly after the holder's own row. A missing drive then follows the listed drives instead of pushing in ahead of them. The same rule sends the chain to the end of the list when the holder is the Desktop, so that case needs no branch of its own.

The two climbs have to agree on where to stop. NearestListed uses IndexOf, which compares with SameItem, and InsertChain stops climbing at SameItem with the holder's id, so the chain holds just the levels below the row that was found. Both loops also end when ParentOf returns null. Since InsertChain finishes climbing before it inserts anything, growing the vector cannot disturb the comparison, and the item lists in the chain are moved into their entries instead of being cloned again.

Callers notice a larger Count and, in the drive case, later rows shifted down. The address bar calls SetCurrentIndex(0) for the Desktop and clones SelectedIdList after a pick. Row 0 is safe because BranchEnd returns at least 1, and all insertions happen before Fill, so the control's rows still match the entries. The extra comparisons run only in the fallback. Fetching names and icons for the added levels may take some time for a slow server, which I accept because those rows are what the user needs.

A test should pin down that a folder on an omitted drive is selected after ShowFolder, that its ancestors occupy the rows just before it, and that My Computer appears once. Hiding a drive from the shell is probably awkward to arrange in a test, so the network case may be the easier one to set up. The existing expectations, that the selected entry's path equals the folder shown and that SelectedIdList is null for the Desktop, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a ComboBoxEx control with a folder hierarchy. It lists the Desktop, the items found under
  * it, the children of My Computer, and the folders leading down to the current folder, each with
- * its system small icon and an indent for its depth. Impl holds the entries and handles the hooked
+ * its system small icon and an indent for its depth. When the shell's listing leaves out the item
+ * that leads to the current folder, the missing levels above it are listed as well, beneath the
+ * nearest folder that has a row. Impl holds the entries and handles the hooked
  * control's messages. The entries are built the first time a paint, focus, click, key or drop-down
  * arrives, or when CurrentIndex, SetCurrentIndex or Count is called. ShowFolder and a linked
  * tree's selection rebuild everything around the new folder, and Fill reloads the control so that
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell/ShControlHook_win.h"
@@ -71,8 +74,8 @@
 
     void Add(PCIDLIST_ABSOLUTE id, int indent) { entries.push_back({sh::Clone(id), indent}); }
 
-    // The folders from `from` (exclusive) down to `to`, one per level.
-    void AddChain(PCIDLIST_ABSOLUTE from, PCIDLIST_ABSOLUTE to, int indent) {
+    // The folders from `from` (exclusive) down to `to`, one per level, put in before row `at`.
+    void InsertChain(size_t at, PCIDLIST_ABSOLUTE from, PCIDLIST_ABSOLUTE to, int indent) {
         std::vector<UniqueIdList> chain;
         // Climbs from `to` through ParentOf until `from` is reached; ParentOf gives null above a
         // top-level item, which also ends the loop. For from C:\, to C:\a\b and indent 2, the
@@ -80,7 +83,13 @@
         for (UniqueIdList p = sh::Clone(to); p && !sh::SameItem(p.get(), from);
              p = sh::ParentOf(p.get()))
             chain.push_back(sh::Clone(p.get()));
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) Add(it->get(), ++indent);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it, ++at)
+            entries.insert(entries.begin() + at, Entry{std::move(*it), ++indent});
+    }
+
+    // The same chain at the end of the list.
+    void AddChain(PCIDLIST_ABSOLUTE from, PCIDLIST_ABSOLUTE to, int indent) {
+        InsertChain(entries.size(), from, to, indent);
     }
 
     void Build(PCIDLIST_ABSOLUTE current) {
@@ -107,9 +116,10 @@
                 AddChain(child.get(), current, 1);
             }
         }
-        // A folder under none of the listed items is still appended at indent 1, so that it can be
-        // selected.
-        if (!sh::IsDesktopId(current) && IndexOf(current) < 0) Add(current, 1);
+        // A folder that no chain reached, because the shell's listing leaves out the drive or the
+        // Desktop item above it, still gets a row, so that it can be selected, and so do the
+        // missing levels above it.
+        if (!sh::IsDesktopId(current) && IndexOf(current) < 0) AddUnlisted(current);
         Fill(IndexOf(current));
     }
 
@@ -119,6 +129,31 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (sh::SameItem(entries[i].id.get(), id)) return static_cast<int>(i);
         return -1;
+    }
+
+    // The row of the closest folder above `id` that has one; without any, row 0, the Desktop.
+    size_t NearestListed(PCIDLIST_ABSOLUTE id) const {
+        for (UniqueIdList p = sh::ParentOf(id); p; p = sh::ParentOf(p.get())) {
+            const int index = IndexOf(p.get());
+            if (index >= 0) return static_cast<size_t>(index);
+        }
+        return 0;
+    }
+
+    // The row after the last entry beneath `row`: the first later one that is not indented deeper.
+    size_t BranchEnd(size_t row) const {
+        size_t end = row + 1;
+        while (end < entries.size() && entries[end].indent > entries[row].indent) ++end;
+        return end;
+    }
+
+    // Lists `current` and the missing levels above it, after everything already beneath the
+    // nearest listed folder. For D:\a with D:\ missing from My Computer, D:\ follows the other
+    // drives at indent 2 and D:\a comes next at 3. With only the Desktop above it, the chain goes
+    // to the end of the list and starts at indent 1.
+    void AddUnlisted(PCIDLIST_ABSOLUTE current) {
+        const size_t holder = NearestListed(current);
+        InsertChain(BranchEnd(holder), entries[holder].id.get(), current, entries[holder].indent);
     }
 
     // Items go in at their own entry index, so the combo's selection index can be used directly on
